In the render body tests, an accepted JSON body that names an output is checked for its words and for not returning the picture, but not for the image format or quality it ends up with. A quality dropped or misread on the way to a file would go unnoticed there. Please have those accepted cases state the quality they expect, and check that their format stays JPG. Also cover bodies without an output that ask for jpeg or png, or for exact or fine, and check that a text body leaves these options at their defaults.

A JSON render body yields two things: the words a socket request would carry, and the options that travel beside them. The table built on JsonCase only has room for the first. A row holds a body, its words and a refusal text, and the accepted branch of the loop compares call->words and then checks that options.returnImage is false. Neither options.imageFormat nor options.quality is looked at in that branch, so a row has no way to say what it expects of them.

The consequence is easy to see with one body. Take template "room.dzt", mode 0, output "1" and quality "exact". Under the present loop it would pass as soon as the words are "1", "0", "room.dzt" and returnImage is false. If the parser accepted the quality field and then forgot to store it, options.quality would be empty and the row would still pass. With an expected quality in the row, the same fault compares an empty string with "exact" and fails, and SCOPED_TRACE names the body.

The case "exact" deserves a row of its own. In RequestOptions an empty quality means that the configured one applies, so "exact" is not the same as saying nothing: on a server configured for "fine", dropping it would change the picture. The second new row asks for "fine" and also carries one item, with layer 0 and records [0]. It expects the words "1", "1", "room.dzt" and "a.jpg;0;0;0", which shows that the quality adds no word even when it follows an item list.

I give JsonCase a last member, quality, with an empty string as its default. The existing rows then stay as they are, and each accepted one now also asserts that no quality was invented for it. A separate list of output bodies with qualities would avoid touching the struct, but it would leave the older accepted rows unchecked and repeat the same loop. The new member matters only for accepted rows, because a refused body has no options to compare.

In the same branch I check that imageFormat is "JPG". The rows there all name an output, and the default in RequestOptions is "JPG", so this needs no further column. I leave out a row that combines an output with an explicit "jpeg". It is probably accepted, but how the parser treats that pair still has to be checked, and I only want to pin what is already settled.

Bodies without an output do not fit that loop, since it expects returnImage to be false for every accepted row. They get a small table of their own with a body, a format and a quality. The spelling in the body differs from the one in the options: "format":"jpeg" must become "JPG", and "format":"png" must become "PNG". A parser that merely upper-cased the field would hand on "JPEG", which is not one of the two values RequestOptions documents, and the first row catches exactly that. The other two rows ask for "exact" alone and for "jpeg" together with "fine", so that each field is seen both alone and beside the other.

The text form belongs in the same test, because it is the contrast: it is the socket grammar and has no place for a format or a quality. For "7 0 room.dzt" the options should therefore be the plain ones, with returnImage false, imageFormat "JPG" and an empty quality. The neighbouring test on the socket grammar is about how words are split, so I keep the options out of it.

For quality, the comparisons against a table value go through QString::fromUtf8, as the refusal text in the loop already does, and an empty QString compares equal to a default-constructed one, so the empty default is safe. Each new body is asserted to have a value before the optional is dereferenced, with the parser's error in the failure message. Nothing in the parser has to change for this, as the tests only pin down what the declarations of RenderCall and RequestOptions already promise.

@@ -20,6 +20,8 @@
     const char* body;
     QStringList words;  // empty: refused
     const char* error;  // the refusal's text, when refused
+    // The quality an accepted body's options must carry; empty: the body asks for none.
+    const char* quality = "";
 };
 
 // The words come out in the order output, mode, template, then one word per item, whatever the
@@ -44,6 +46,12 @@
         {R"({"template":"room.dzt","mode":0,"output":"1","items":[{"file":"a.jpg","option":150,"layer":-1,"records":[]}]})",
          {"1", "0", "room.dzt", "a.jpg;150;-1;"},
          ""},
+        // The quality goes with a file too; it travels beside the words and adds none.
+        {R"({"template":"room.dzt","mode":0,"output":"1","quality":"exact"})", {"1", "0", "room.dzt"}, "", "exact"},
+        {R"({"template":"room.dzt","mode":1,"output":"1","items":[{"file":"a.jpg","layer":0,"records":[0]}],"quality":"fine"})",
+         {"1", "1", "room.dzt", "a.jpg;0;0;0"},
+         "",
+         "fine"},
 
         {"not json", {}, "body is not JSON"},
         {"[1,2]", {}, "body must be a JSON object"},
@@ -100,6 +108,9 @@
             // The accepted rows all name an output, so the picture goes to a file and is not sent
             // back.
             EXPECT_FALSE(call->options.returnImage);
+            // Files are JPEG, and a quality is set only where the body asks for one.
+            EXPECT_EQ(call->options.imageFormat, "JPG");
+            EXPECT_EQ(call->options.quality, QString::fromUtf8(c.quality));
         }
     }
 }
@@ -124,6 +135,36 @@
     EXPECT_TRUE(call->options.returnImage);
     EXPECT_EQ(call->options.imageFormat, "PNG");
     EXPECT_EQ(call->options.quality, "fine");
+}
+
+// The body says "jpeg" or "png" where the options say "JPG" or "PNG". "exact" is passed on like
+// "fine", because an empty quality means the configured one.
+TEST(RenderBody, FormatAndQualityReachTheOptions) {
+    const struct {
+        const char* body;
+        const char* imageFormat;
+        const char* quality;
+    } cases[] = {
+        {R"({"template":"room.dzt","mode":0,"format":"jpeg"})", "JPG", ""},
+        {R"({"template":"room.dzt","mode":0,"format":"png"})", "PNG", ""},
+        {R"({"template":"room.dzt","mode":0,"quality":"exact"})", "JPG", "exact"},
+        {R"({"template":"room.dzt","mode":0,"format":"jpeg","quality":"fine"})", "JPG", "fine"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        QString error;
+        const auto call = renderCallFromJson(QByteArray(c.body), &error);
+        ASSERT_TRUE(call.has_value()) << error.toStdString();
+        EXPECT_TRUE(call->options.returnImage);
+        EXPECT_EQ(call->options.imageFormat, c.imageFormat);
+        EXPECT_EQ(call->options.quality, QString::fromUtf8(c.quality));
+    }
+
+    // The text form has no place for either, so its options stay at their defaults.
+    const auto text = renderCallFromText("7 0 room.dzt");
+    EXPECT_FALSE(text.options.returnImage);
+    EXPECT_EQ(text.options.imageFormat, "JPG");
+    EXPECT_TRUE(text.options.quality.isEmpty());
 }
 
 // Words are split at single spaces and nothing is judged: "7  0" holds an empty word between its
